Each time a new set of daily tasks is drawn, the task board kills all its rows and spawns a full replacement, even though the number of slots is normally the same and only the contents differ. A row lost in between also leaves a hole that opening the board does not repair. Rows should stay in place across a refresh and show the new tasks, with only lost, misplaced, missing or surplus rows leading to any respawning, both on a refresh and on opening. Row order must keep matching slot order. SpawnTasks itself should still rebuild everything.

The refresh handler, OnDailyTasksRefreshed, does two things today: it calls SpawnTasks and then UpdateDailyTaskDisplay. SpawnTasks deactivates and kills every live row, clears taskEntries and spawns one row for each slot up to MaximumPossibleTasks. The existing comment in the handler admits the consequence, namely that respawning discards the filled rows, so the new ones must be filled straight away.

That is more work than the event calls for. DailyTaskRefreshEvent says that a new set of tasks was drawn, not that the number of slots changed. MaximumPossibleTasks is maxTasks plus goldPassBonusTasks, two configured values, so between two refreshes the count is normally identical. What differs is the descriptor behind each slot, and UpdateDisplay on a row already takes a descriptor and an index, which is all that a standing row needs to show another task.

With the default values of 3 and 1 there are 4 slots. Under the present lines, a refresh of a complete board kills 4 rows and spawns 4 more, named Task1 to Task4 again. Under the new lines all 4 rows pass the check, nothing is killed or spawned, and UpdateDailyTaskDisplay writes the new descriptors into the same 4 objects. The board shows the same thing in both cases, without a round of template instantiation and actor registration.

The second weakness concerns rows that disappear. taskEntries holds checked handles, and UpdateDailyTaskDisplay skips a handle that tests false. Show only calls that function, so if the row of slot 1 is destroyed from outside, opening the board paints slots 0, 2 and 3, and the task in slot 1 has no row until a refresh comes. Nothing in this class destroys a single row, so I treat this as a robustness gap and not as a common case. It still belongs here, because once rows live longer, the code has to decide what a usable row is anyway.

The core of my solution is a function that makes the row list match the slots. It works out how many slots are wanted, counts how many rows from the front can stay, drops the rest and spawns up to the wanted count. Show and OnDailyTasksRefreshed both call it before UpdateDailyTaskDisplay, so each of them fills the rows directly after the list is right.

The rule for what can stay is a leading run and not a test of each row on its own. Position in taskEntries is the slot number, and the visible order probably follows the order of the children under taskRoot, where a newly spawned row goes last. If I replaced only a lost row in the middle, its handle would sit at the right index while the object appeared at the bottom of the board. Dropping everything from the first unusable row onwards keeps both orders equal, at the cost of a few extra spawns in a rare case.

For the example with slot 1 lost, the count of rows that can stay is 1. Task1 remains, the rows of slots 2 and 3 are dropped together with the dead handle, and three new rows named Task2, Task3 and Task4 are spawned. On opening, the present lines give three painted rows and a hole, whereas the new lines give four painted rows in slot order.

A row counts as usable when its handle is alive and its scene object is still a child of the current taskRoot. The parent test matters because taskRoot is a public field: if it points to another object by the time of a refresh, the present code spawns the new rows under the new root, and keeping the old ones would lose that. A row that was moved elsewhere is treated in the same way, so it is killed and replaced. Liveness has to be tested first, because asking a dead row for its scene object may throw.

The present code clears the list before it checks the world, the task data, the template and the root, so that a missing one leaves an empty list and not handles to killed rows. I want to keep that result. In the new function, any of those four being absent simply makes the wanted slot count zero. Then no row can stay, every live row is deactivated and killed, and no spawn is attempted. A negative slot count is raised to zero before the conversion to std::size_t, which matches the present loop, whose body would not run for it.

I considered making SpawnTasks itself keep the rows, which would leave the handler untouched. SpawnTasks is public, though, and its present meaning is a complete rebuild, so a caller may depend on getting fresh objects, for example after assigning another dailyTaskTemplate. The new check does not notice a changed template, since a row does not tell which template it came from. So SpawnTasks drops all rows first and then uses the same function to spawn, and it remains the way to force a rebuild. LateBeginPlay goes on calling it.

The other option is to match the rows inside UpdateDailyTaskDisplay. I prefer to leave that function as pure painting: it is public too, and a function that only refreshes content should not start spawning actors. Its test for a live handle therefore stays necessary, because it can be called without the matching step before it. I extend its comment to say when a skipped row comes back.

The helpers can live in the unnamed namespace of this source file, so the class declaration needs no change. They receive the panel for its public fields and its world, and the private task data and row list as arguments. I include the standard headers for std::min, std::max, std::to_string and the types that the helpers use, instead of leaning on what other headers bring in. Dropping a row keeps its two steps, SetActive(false) and then Kill, since the object lives on until the frame's end and must not take up layout space meanwhile.

Keeping rows brings one obligation: UpdateDisplay has to overwrite everything that the previous task left behind, such as the completed look. Show already repaints standing rows that way after progress has changed, so the row must cope with a changed descriptor today. Whether it also resets every overlay when a completed task gives way to a fresh one still has to be checked in DailyTaskEntry.

A test should record TaskEntries, publish a DailyTaskRefreshEvent and find the same objects at the same positions, each with the descriptor of its slot. Further cases should destroy a middle row and check that Show restores the full count with names and slots in order, raise and lower the slot count before a refresh, and clear taskRoot to see the list become empty. One more case should call SpawnTasks directly and confirm that it still returns entirely new rows.

@@ -4,6 +4,8 @@
  * balance check and a confirmation to PayAndRefresh, while the ad path arrives as an event naming
  * a single slot. Both save after the task data has changed. Row order is shared state, because a
  * row's position in taskEntries is also its slot number in the task data.
+ * Rows outlive the tasks they show. A new set is written into the rows that stand, and rows are
+ * spawned or killed only where the list no longer fits the slots; SpawnTasks alone starts afresh.
  */
 #include "Source/Ui/MainMenu/DailyTaskPanel.h"
 
@@ -17,6 +19,12 @@
 #include "Source/Ui/UiRootBase.h"
 #include "Source/Ui/UiState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Source::Ui::MainMenu {
 
 using Tools::CurrencyType;
@@ -24,6 +32,52 @@
 namespace {
 constexpr Engine::Color Affordable{1, 1, 1, 1};
 constexpr Engine::Color TooDear{1, 0, 0, 1};
+
+using Rows = std::vector<Engine::Ref<DailyTaskEntry>>;
+
+/// The length of the leading run of rows that can stay: alive, still under `root` and within `slots`.
+/// It ends at the first unusable row, because a row spawned later goes last under the root: filling a
+/// gap in the middle would part the order on screen from the order of the slots.
+std::size_t CountUsableRows(const Rows& rows, const Engine::Ref<Engine::SceneObject>& root, std::size_t slots) {
+    const std::size_t limit = std::min(rows.size(), slots);
+    std::size_t usable = 0;
+    while (usable < limit && rows[usable] && rows[usable]->GetSceneObject().GetParent() == root) {
+        ++usable;
+    }
+    return usable;
+}
+
+/// Kills the rows from position `first` on and takes them off the list.
+void DropRowsFrom(Rows& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i]) {
+            // Out of the layout and out of sight now; the object goes at the frame's end.
+            rows[i]->GetSceneObject().SetActive(false);
+            rows[i]->Kill();
+        }
+    }
+    rows.resize(std::min(first, rows.size()));
+}
+
+/// Makes the list hold one row per possible slot, keeping the rows that can stay. New rows are not
+/// filled yet.
+void FitRowsToSlots(const DailyTaskPanel& panel, const Engine::Ref<Tasks::DailyTaskSubSystem>& taskData, Rows& rows) {
+    const auto world = panel.GetWorld();
+    // The bound is the highest possible number of tasks, not the current one, so slots without a
+    // task get a row too and can show their lock. Without a world, task data, template or root there
+    // are no slots to show, which leaves an empty list instead of handles to killed rows.
+    std::size_t slots = 0;
+    if (world && taskData && panel.dailyTaskTemplate != nullptr && panel.taskRoot) {
+        slots = static_cast<std::size_t>(std::max<std::int32_t>(taskData->MaximumPossibleTasks(), 0));
+    }
+    DropRowsFrom(rows, CountUsableRows(rows, panel.taskRoot, slots));
+    while (rows.size() < slots) {
+        auto row = world->SpawnActor<DailyTaskEntry>(*panel.dailyTaskTemplate, panel.taskRoot);
+        // Slot 0 is named "Task1".
+        row->GetSceneObject().SetName("Task" + std::to_string(rows.size() + 1));
+        rows.push_back(row);
+    }
+}
 } // namespace
 
 void DailyTaskPanel::LateBeginPlay() {
@@ -41,7 +95,8 @@
         subscribed = true;
     }
     // This has to follow the lookup of taskData, which gives the row count. The rows get their
-    // content later, from UpdateDailyTaskDisplay.
+    // content later, from UpdateDailyTaskDisplay. A second late start builds them anew, as the world
+    // and the task data were looked up again.
     SpawnTasks();
 }
 
@@ -57,33 +112,18 @@
 
 void DailyTaskPanel::Show() {
     ModalWindow::Show();
+    // A row lost since the last fitting would leave its task without a place on the board.
+    FitRowsToSlots(*this, taskData, taskEntries);
     // Clock ticks update only the countdown, so task progress and a token balance that changed
     // while the board was hidden are picked up here.
     UpdateDailyTaskDisplay();
 }
 
 void DailyTaskPanel::SpawnTasks() {
-    for (const auto& entry : taskEntries) {
-        if (entry) {
-            // Out of the layout and out of sight now; the object goes at the frame's end.
-            entry->GetSceneObject().SetActive(false);
-            entry->Kill();
-        }
-    }
-    // Cleared before the checks below, so a missing world, template or root leaves an empty list
-    // instead of handles to killed rows.
-    taskEntries.clear();
-    const auto world = GetWorld();
-    if (!world || !taskData || dailyTaskTemplate == nullptr || !taskRoot) {
-        return;
-    }
-    // The bound is the highest possible number of tasks, not the current one, so slots without a
-    // task get a row too and can show their lock. Slot 0 is named "Task1".
-    for (std::int32_t slot = 0; slot < taskData->MaximumPossibleTasks(); ++slot) {
-        auto entry = world->SpawnActor<DailyTaskEntry>(*dailyTaskTemplate, taskRoot);
-        entry->GetSceneObject().SetName("Task" + std::to_string(slot + 1));
-        taskEntries.push_back(entry);
-    }
+    // Dropping every row first makes this a full rebuild, which also takes up a changed template;
+    // the fitting alone would keep the rows made from the old one.
+    DropRowsFrom(taskEntries, 0);
+    FitRowsToSlots(*this, taskData, taskEntries);
 }
 
 void DailyTaskPanel::UpdateDailyTaskDisplay() {
@@ -97,6 +137,8 @@
     if (!taskData) {
         return;
     }
+    // This only paints: a row destroyed since the last fitting is skipped here and comes back with
+    // the next Show or the next new set.
     for (std::size_t i = 0; i < taskEntries.size(); ++i) {
         if (taskEntries[i]) {
             // An item without a descriptor makes the row draw itself as locked.
@@ -112,8 +154,9 @@
 }
 
 void DailyTaskPanel::OnDailyTasksRefreshed(const Tasks::DailyTaskRefreshEvent&) {
-    // Respawning discards the filled rows, so the new ones must be filled straight away.
-    SpawnTasks();
+    // A new set changes what the slots hold and normally not how many there are, so the standing
+    // rows are kept. They still show the old tasks, and any new row is blank, until they are filled.
+    FitRowsToSlots(*this, taskData, taskEntries);
     UpdateDailyTaskDisplay();
 }
 
@@ -175,7 +218,7 @@
         return;
     }
     // Reached only once the tokens are gone. The rows are not repainted here; that is the work of
-    // OnDailyTasksRefreshed.
+    // OnDailyTasksRefreshed, which writes the new set into the rows that stand.
     taskData->RefreshDailyTaskData();
     // The tokens and the new set go into one write: a kill keeps both or neither.
     gameMode->SaveAfterGrant();
